The scenario table in the signal service tests always uses callbacks made with an explicit key and owned by the test board. Callbacks bound to a member function, or owned by a behaviour, get none of its queueing, detaching and exception cases, although the service tells them apart by other means. Run every scenario with those kinds of callback as well, with the expectations unchanged, and let the test name say which kind was used. Also cover behaviour owners that are switched off or destroyed while a queue is running, and a behaviour that has both a bound and a made callback.

The scenario table gets all its callbacks from Board::Cb, and Cb has one way of making them: Callback::Make with the Board as owner and a number per name as key. Every callback in a scenario therefore has the same owner, and only the key separates one name from another. That is a valid identity, but it is only one of those that Callback offers.

Callback can also bind a member function, in which case the identity is the owner's address together with the function. If the owner is a behaviour, its handle counts too, and the callback runs only while the behaviour exists and its object's own active flag is set. The queue in the service compares and looks up callbacks by exactly these parts, so a mistake in how owners are compared could pass the whole table today.

The table's expectations do not depend on how a callback is made. They are written in terms of names, the order of calls and the log, and Board promises that a name is one identity. So I can keep each scenario as it stands and vary only what Cb returns. A Form value chooses between four cases: made with a key, bound to a plain object, made for a behaviour, and bound to a behaviour.

The alternative is a second table for bound callbacks, with its own copies of the scenarios. I decide against it, because the two tables would drift apart and the copies would say nothing new. Crossing the scenarios with the forms through ::testing::Combine keeps one list of expectations, and a scenario added later is run in each form without further work.

In the three new forms the roles are reversed on purpose. All names share one function, or the one key 1, and only the owner differs. Take two names, A and B, attached in that order. Under the present Cb they are the Board with key 1 and the Board with key 2. Under Form::MadeForBehaviour both have key 1, and their owners are two NamedBehaviour instances. A comparison that ignored the owner would treat B as a repeat of A, and the lists of calls would show it.

One detail in the bound forms needs care. Cb is called for attaching and also for detaching, and a callback may detach itself while it runs. If Cb assigned the owner's run function on every call, it would destroy the very function that is executing. The owner is therefore looked up by name, and run is set only when the owner is first made. The plain objects live in a std::map, whose elements keep their addresses as it grows, so the owner pointer inside a callback stays valid.

Recording a call and looking up its action move out of the lambda in Cb into a private Run, because four forms now need the same body. The behaviour of that body does not change. The name is recorded first, then the action stored under it runs, and the action is still looked up at the time of the call. An action given after the callback was attached therefore still applies.

Behaviours need a running engine, so Board holds a HeadlessHarness, but only in the two forms that use behaviours. A Board without arguments keeps the keyed form and starts no engine. The harness is declared ahead of the logger and the service, which means it is destroyed after them. Each name gets a GameObject of its own, so switching one owner off cannot silence another.

With owners that can change state, some situations become possible that the shared table cannot express. These go into a second list, instantiated on the same test for the two behaviour forms only. The plain forms would be wrong there, because their owners have no active flag. The list uses SetOwnerActive and DestroyOwner on the Board, so its scenarios read like the others.

The simplest of these shows what is gained. Signal "a" has A, B and C attached, and A switches B's owner off and dispatches "n", which holds N. B is already queued at that moment, so it has to be judged when its turn comes. The expected calls are A, C, N. With the present Board the same arrangement cannot be written, since all three callbacks belong to the Board, and B would simply run between A and C.

Other cases in that list fix the neighbouring rules. An owner that is switched back on before its turn still runs. An owner that was off for one dispatch keeps its place in the order for a later one. A callback that would throw writes no log while its owner is off, and after the owner is switched on again it gives the usual message with "boom". A callback that switches off or destroys its own owner finishes its run, and the signal it dispatched is still worked off. I leave out whether a skipped callback may be queued again by a nested dispatch, because I know of no statement of that rule, and a test should not invent one.

Destroyed owners also raise the question of memory. An engine object counts as destroyed at once but is released only at the end of the frame. The loop over the dispatches therefore steps the engine once after each dispatch when there is a harness. The next dispatch then meets an entry whose owner is really gone, which is stricter than an owner that is only marked. It also means that a scenario must not ask the Board for a destroyed owner again in a later dispatch, and I note that at DestroyOwner.

One identity question does not fit the table, because there a name has one callback. A single behaviour can have a bound callback and a made one at the same time. A separate test attaches both, expects each to run once, and checks that switching the object off silences both. It then detaches the bound one and expects the made one alone to run again. It also checks that a callback made for the same address without the behaviour test is a different callback.

The parameter type changes from Scenario to a tuple of Scenario and Form, so the test names have to change as well. ScenarioName joins the scenario name and the form name with an underscore, which GoogleTest accepts, and a failure then shows directly which kind of callback broke. The names stay unique as long as the scenario names within one list are unique, and the two instantiations have different prefixes. The cost is that an engine starts for each behaviour case. I accept that, because these cases use the kind of owner that game code probably has most often.

@@ -4,15 +4,19 @@
  * inside a callback appends to it and returns at once. Callbacks are told apart by owner and key
  * or function, and one that has been queued is not queued again until the outermost dispatch ends,
  * unless it is detached. The scenario table runs through Board, which records calls and log
- * messages. The later tests use the service more directly, for identity, names and owners that die
- * or go inactive.
+ * messages, once for each form of callback: made with a key, bound to an object, and both of these
+ * for a behaviour. A second table is for behaviours only, whose owners go inactive or die while
+ * the queue runs. The later tests use the service more directly, for identity, names and owners
+ * that die or go inactive.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -35,6 +39,39 @@
   return "Exception while dispatching the signal [" + ns + "]:\nException is:\n" + what +
          "\nInner Exception is:\n" + inner;
 }
+
+// How a Board makes its callbacks. A name is one identity in every form, but another part of the
+// callback tells two names apart: the key in the first form, the owner in the others.
+enum class Form { MadeWithKey, BoundToObject, MadeForBehaviour, BoundToBehaviour };
+
+bool OwnedByBehaviour(Form form) { return form == Form::MadeForBehaviour || form == Form::BoundToBehaviour; }
+
+std::string FormName(Form form) {
+  switch (form) {
+    case Form::MadeWithKey:
+      return "MadeWithKey";
+    case Form::BoundToObject:
+      return "BoundToObject";
+    case Form::MadeForBehaviour:
+      return "MadeForBehaviour";
+    case Form::BoundToBehaviour:
+      return "BoundToBehaviour";
+  }
+  return "UnknownForm";
+}
+void PrintTo(Form form, std::ostream* os) { *os << FormName(form); }
+
+// The owners in the forms without a key per name. Their function is set once, when the owner is
+// made: replacing it later could destroy it while it runs, as when a callback detaches itself.
+struct NamedObject {
+  void OnSignal() { run(); }
+  std::function<void()> run;
+};
+class NamedBehaviour : public engine::Behaviour {
+ public:
+  void OnSignal() { run(); }
+  std::function<void()> run;
+};
 
 // A service with a logger whose messages are kept, and named recording
 // callbacks: a name is one identity, and running it records the name, then
@@ -42,20 +79,32 @@
 class Board {
  public:
   // The sink keeps this, so a Board must stay where it was constructed.
-  Board() {
+  explicit Board(Form form = Form::MadeWithKey) : _form(form) {
+    if (OwnedByBehaviour(form)) harness = std::make_unique<test::HeadlessHarness>();
     logger.AddSink([this](const std::string& m) { log.push_back(m); });
   }
 
-  // A known name keeps its key, since emplace leaves an existing entry alone; the first name gets
-  // 1, the next 2. With the Board as owner, two callbacks made for one name are therefore equal.
-  // The action is looked up only when the callback runs, so one given later also applies to a
-  // callback already attached.
+  // Two callbacks made for one name are equal in every form, because a known name keeps its key or
+  // its owner.
   Callback Cb(const std::string& name) {
+    switch (_form) {
+      case Form::BoundToObject: {
+        auto [it, fresh] = _objects.try_emplace(name);
+        if (fresh) it->second.run = [this, name] { Run(name); };
+        return Callback::Bind(&it->second, &NamedObject::OnSignal);
+      }
+      case Form::MadeForBehaviour:
+        // One key for all names, so that only the owner tells them apart.
+        return Callback::Make(&OwnerOf(name), 1, [this, name] { Run(name); });
+      case Form::BoundToBehaviour:
+        return Callback::Bind(&OwnerOf(name), &NamedBehaviour::OnSignal);
+      case Form::MadeWithKey:
+        break;
+    }
+    // The Board is the owner of all names. emplace leaves an existing entry alone; the first name
+    // gets 1, the next 2.
     auto [it, fresh] = _keys.emplace(name, _keys.size() + 1);
-    return Callback::Make(this, it->second, [this, name] {
-      calls.push_back(name);
-      if (auto a = _actions.find(name); a != _actions.end() && a->second) a->second();
-    });
+    return Callback::Make(this, it->second, [this, name] { Run(name); });
   }
   // Registers ns and attaches the named callback with an action.
   void On(const std::string& ns, const std::string& name, std::function<void()> action = {}) {
@@ -68,6 +117,16 @@
     svc.RegisterCallback(ns, Cb(name));
   }
   void Detach(const std::string& ns, const std::string& name) { svc.UnregisterCallback(ns, Cb(name)); }
+
+  // Only for the forms owned by behaviours. Every name has an object of its own, so the others are
+  // not affected.
+  void SetOwnerActive(const std::string& name, bool active) { OwnerOf(name).GetGameObject()->SetActive(active); }
+  // The name must not be used again after the frame has ended, since its owner is released then.
+  void DestroyOwner(const std::string& name) { engine::Destroy(OwnerOf(name).GetGameObject()); }
+
+  // None unless behaviours are the owners. Declared before the service, so that the engine ends
+  // after it.
+  std::unique_ptr<test::HeadlessHarness> harness;
 
   LoggerDefaultImpl logger;
   Strings log;
@@ -76,7 +135,26 @@
   HierarchicalSignalServiceDefaultImpl svc{&logger};
 
  private:
+  // The action is looked up only when the callback runs, so one given later also applies to a
+  // callback already attached.
+  void Run(const std::string& name) {
+    calls.push_back(name);
+    if (auto a = _actions.find(name); a != _actions.end() && a->second) a->second();
+  }
+  NamedBehaviour& OwnerOf(const std::string& name) {
+    NamedBehaviour*& owner = _behaviours[name];
+    if (!owner) {
+      owner = engine::GameObject::Create(name)->AddComponent<NamedBehaviour>();
+      owner->run = [this, name] { Run(name); };
+    }
+    return *owner;
+  }
+
+  Form _form;
   std::map<std::string, std::uintptr_t> _keys;
+  // A map keeps its elements in place, so their addresses can serve as owners.
+  std::map<std::string, NamedObject> _objects;
+  std::map<std::string, NamedBehaviour*> _behaviours;
   std::map<std::string, std::function<void()>> _actions;
 };
 
@@ -92,11 +170,18 @@
 // instead of its bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-class HierarchicalSignalServiceScenario : public ::testing::TestWithParam<Scenario> {};
+using ScenarioParam = std::tuple<Scenario, Form>;
+
+class HierarchicalSignalServiceScenario : public ::testing::TestWithParam<ScenarioParam> {};
+
+std::string ScenarioName(const ::testing::TestParamInfo<ScenarioParam>& info) {
+  const auto& [scenario, form] = info.param;
+  return scenario.name + "_" + FormName(form);
+}
 
 TEST_P(HierarchicalSignalServiceScenario, RunsCallbacksInOrder) {
-  const Scenario& s = GetParam();
-  Board b;
+  const auto& [s, form] = GetParam();
+  Board b(form);
   s.arrange(b);
   // All dispatches use the same Board, so later ones show what earlier ones left behind. The queue
   // must be finished when each one returns, even if a callback has thrown.
@@ -104,6 +189,9 @@
     b.svc.Dispatch(ns);
     EXPECT_FALSE(b.svc.IsDispatching());
     b.calls.push_back("|");
+    // Releases the owners destroyed during this dispatch, so the next one meets entries whose
+    // owner is really gone.
+    if (b.harness) b.harness->Step();
   }
   EXPECT_EQ(b.calls, s.calls);
   EXPECT_EQ(b.log, s.log);
@@ -393,10 +481,138 @@
   };
 }
 
-// The scenario names become test names, so they must be unique and hold only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, HierarchicalSignalServiceScenario, ::testing::ValuesIn(Scenarios()),
-                         [](const auto& info) { return info.param.name; });
+// The scenario names become part of the test names, so they must be unique and hold only letters,
+// digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, HierarchicalSignalServiceScenario,
+                         ::testing::Combine(::testing::ValuesIn(Scenarios()),
+                                            ::testing::Values(Form::MadeWithKey, Form::BoundToObject,
+                                                              Form::MadeForBehaviour, Form::BoundToBehaviour)),
+                         ScenarioName);
+
+// Owners that change while the queue runs, which only behaviours can do.
+std::vector<Scenario> BehaviourScenarios() {
+  return {
+      {"OwnerSwitchedOffWhileWaitingIsSkipped",
+       [](Board& b) {
+         // B is already queued when its owner is switched off. What waits behind it still runs,
+         // including the nested signal.
+         b.On("a", "A", [&b] {
+           b.SetOwnerActive("B", false);
+           b.svc.Dispatch("n");
+         });
+         b.On("a", "B");
+         b.On("a", "C");
+         b.On("n", "N");
+       },
+       {"a", "a"},
+       {"A", "C", "N", "|", "A", "C", "N", "|"},
+       {}},
+      {"OwnerSwitchedBackOnBeforeItsTurnRuns",
+       [](Board& b) {
+         b.On("a", "A", [&b] { b.SetOwnerActive("C", false); });
+         b.On("a", "B", [&b] { b.SetOwnerActive("C", true); });
+         b.On("a", "C");
+       },
+       {"a"},
+       {"A", "B", "C", "|"},
+       {}},
+      {"SwitchedOffOwnerKeepsItsPlace",
+       [](Board& b) {
+         // A is passed over while its owner is off, yet runs ahead of B again afterwards.
+         b.On("a", "A");
+         b.On("a", "B");
+         b.On("off", "X", [&b] { b.SetOwnerActive("A", false); });
+         b.On("on", "Y", [&b] { b.SetOwnerActive("A", true); });
+       },
+       {"off", "a", "on", "a"},
+       {"X", "|", "B", "|", "Y", "|", "A", "B", "|"},
+       {}},
+      {"DetachWorksWhileOwnerIsSwitchedOff",
+       [](Board& b) {
+         // Switching the owner on again does not bring the detached callback back.
+         b.On("a", "A", [&b] {
+           b.SetOwnerActive("B", false);
+           b.Detach("a", "B");
+           b.SetOwnerActive("B", true);
+         });
+         b.On("a", "B");
+         b.On("a", "C");
+       },
+       {"a", "a"},
+       {"A", "C", "|", "A", "C", "|"},
+       {}},
+      {"SwitchedOffOwnerDoesNotThrow",
+       [](Board& b) {
+         // B would stop C with its exception. It is only reached, and logged, from "b" after its
+         // owner is on again.
+         b.On("a", "A", [&b] { b.SetOwnerActive("B", false); });
+         b.On("a", "B", [] { throw std::runtime_error("boom"); });
+         b.On("a", "C");
+         b.On("on", "Y", [&b] { b.SetOwnerActive("B", true); });
+         b.On("b", "B");
+       },
+       {"a", "on", "b"},
+       {"A", "C", "|", "Y", "|", "B", "|"},
+       {ExceptionLog("b", "boom", "")}},
+      {"OwnerSwitchingItselfOffFinishesItsRun",
+       [](Board& b) {
+         // The signal A dispatches after switching itself off is worked off all the same.
+         b.On("a", "A", [&b] {
+           b.SetOwnerActive("A", false);
+           b.svc.Dispatch("n");
+           b.calls.push_back("A goes on");
+         });
+         b.On("a", "B");
+         b.On("n", "N");
+       },
+       {"a", "a"},
+       {"A", "A goes on", "B", "N", "|", "B", "|"},
+       {}},
+      {"OwnerDestroyedWhileWaitingIsSkipped",
+       [](Board& b) {
+         // By the second dispatch the owner of B is released, while its entry on "b" is still
+         // there.
+         b.On("a", "A", [&b] { b.DestroyOwner("B"); });
+         b.On("a", "B");
+         b.On("a", "C");
+         b.On("b", "B");
+         b.On("b", "D");
+       },
+       {"a", "b"},
+       {"A", "C", "|", "D", "|"},
+       {}},
+      {"OwnerDestroyingItselfFinishesItsRun",
+       [](Board& b) {
+         b.On("a", "A", [&b] {
+           b.DestroyOwner("A");
+           b.svc.Dispatch("n");
+           b.calls.push_back("A goes on");
+         });
+         b.On("a", "B");
+         b.On("n", "N");
+       },
+       {"a", "a"},
+       {"A", "A goes on", "B", "N", "|", "B", "|"},
+       {}},
+      {"LongQueueSkipsEveryOtherOwner",
+       [](Board& b) {
+         for (int i = 0; i < 20; ++i) b.On("a", "C" + std::to_string(i));
+         b.Attach("a", "C0", [&b] {
+           for (int i = 1; i < 20; i += 2) b.SetOwnerActive("C" + std::to_string(i), false);
+           b.svc.Dispatch("n");
+         });
+         b.On("n", "N");
+       },
+       {"a"},
+       {"C0", "C2", "C4", "C6", "C8", "C10", "C12", "C14", "C16", "C18", "N", "|"},
+       {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(BehaviourCases, HierarchicalSignalServiceScenario,
+                         ::testing::Combine(::testing::ValuesIn(BehaviourScenarios()),
+                                            ::testing::Values(Form::MadeForBehaviour, Form::BoundToBehaviour)),
+                         ScenarioName);
 
 // ---- callback identity ----
 
@@ -607,6 +823,36 @@
   go->SetActive(true);
   svc.Dispatch("s");
   EXPECT_EQ(late->runs, 1);
+}
+
+TEST(HierarchicalSignalServiceOwners, BoundAndMadeCallbacksOfOneBehaviourAreTwo) {
+  test::HeadlessHarness h;
+  auto* go = engine::GameObject::Create("go");
+  auto* owner = go->AddComponent<Listening>();
+  int made = 0;
+  const Callback bound = Callback::Bind(owner, &Listening::OnSignal);
+  const Callback custom = Callback::Make(owner, 1, [&made] { ++made; });
+  // Made for the bare address, a callback has no behaviour to ask and is another one.
+  EXPECT_FALSE(custom == Callback::Make(static_cast<const void*>(owner), 1, [] {}));
+
+  HierarchicalSignalServiceDefaultImpl svc(nullptr);
+  svc.RegisterNamespace("s");
+  svc.RegisterCallback("s", bound);
+  svc.RegisterCallback("s", custom);
+  svc.Dispatch("s");
+  EXPECT_EQ(owner->runs, 1);
+  EXPECT_EQ(made, 1);
+
+  go->SetActive(false);
+  svc.Dispatch("s");
+  EXPECT_EQ(owner->runs, 1);
+  EXPECT_EQ(made, 1);
+
+  go->SetActive(true);
+  svc.UnregisterCallback("s", bound);
+  svc.Dispatch("s");
+  EXPECT_EQ(owner->runs, 1);
+  EXPECT_EQ(made, 2);
 }
 
 // Always placed in one slot, so a new one takes the address of the last.
